An update is downloaded in full before anyone learns that the disk cannot hold it. When the folder of the installed program has too little free space, the transfer runs until a write fails, so the user waits and spends bandwidth for nothing. When the server announces the size of the file, `downloadAndInstall` should compare it, plus a small margin, with the free space in that folder and give up before writing any of the new program, with a Portuguese message giving the folder, the space needed and the space free. Downloads of unannounced size, or into folders whose free space cannot be determined, should proceed as today.

`downloadAndInstall` opens a `FileBeside` for `running.installed` and streams the body into it, and each chunk goes to the hash, the header sample and then `file.write`. Nothing in that sequence looks at how much room there is. The only thing that can discover a full disk is a write that fails, and that happens only when the disk is already full.

The cost depends on the size of the program. `archiveLimit` allows 512 MiB, so a user with a nearly full disk can wait through a long transfer that was bound to fail from the start. Filling the disk to its last block also disturbs whatever else writes there until the hidden file is removed. The error that finally arrives is probably only the system's text for a failed write, which does not say how much space the update wants.

The information needed to do better is already on its way through this function. `FetchObserver::started` receives an optional content length, and the observer is handed straight to `httpsStream`. I can put my own observer in between, note the length and pass the call on to the caller's observer. `progress` is copied as it is. Either callback may be empty, so I test `observer.started` before calling it, and an empty `progress` stays empty.

The obvious place to refuse would be inside `started` itself, but I do not want to throw there. `httpsStream` promises to rethrow what the sink throws, and the sink may throw to abandon the transfer, but it promises nothing of the kind for the observer. So `announce` only records the length, and `add`, which the sink calls, does the comparison at the top, before it hashes or writes the chunk. This relies on `started` being called before the first chunk, which is probably so given its name but still has to be checked. If it came later, the comparison would run with the next chunk instead.

Another possibility is to ask for the size in `checkForUpdate`, before the user accepts the offer. `UpdateOffer` has no size field, though, and adding one would change the manifest format. Reserving the space with a preallocation would be stronger than a comparison, but `FileBeside` offers no such operation and keeps its descriptor private. A comparison at the start of the transfer needs only the standard library and what the fetch already reports.

The sink, the hash, the header vector and the file now share one more piece of state, the announced length. Rather than adding another local for the lambdas to capture, I gather them in a class, `IncomingProgram`, whose `add` holds the work that the sink lambda does today. The order within a chunk remains hash, header sample, file. `downloadAndInstall` then reads as a sequence: open, fetch, verify, keep the previous program, commit. The signature, stamp, ELF and identity checks keep their order and their messages.

The folder to measure is the parent of `running.installed`, because the new file is written beside the installed one. If the path is a bare file name, `parent_path()` is empty and `std::filesystem::space` fails on an empty path, so `folderOf` answers "." in that case. I use the `available` figure rather than `free`, since `free` includes blocks that an ordinary process may not use.

Some file systems cannot answer the question. I call the overload of `space` that takes a `std::error_code`, and on a failure `requireRoom` simply returns. A capacity of zero, which some virtual file systems report, is treated the same way, since otherwise such a folder would refuse every update of announced size. In these cases the download goes ahead as it does now and a full disk still shows up as a failed write. The same holds when the server announces no length, because `announced_` is then empty.

The new program needs its own length and a little more: files occupy whole blocks, and the installer also leaves a mark beside the program. `spareBytes` is 1 MiB for that. The previous program needs no second copy, because the comment above `keepPreviousProgram` says that it links the file. The margin has one visible effect: an update that would have fitted with less than 1 MiB to spare is now refused. I accept that, because a disk in that state is nearly full anyway.

Take an announced length of 200000000 bytes and a folder with 150000000 bytes available. Under the present lines the chunks are hashed and written until roughly 150 MB have been transferred, and then a write fails. Under the new lines the first call to `add` computes a need of 201048576 bytes, finds it larger than 150000000 and throws before anything is written. The message says that 202 MB are needed and 150 MB are free.

With the same announced length and 300000000 bytes available, the comparison passes and `add` goes on to hash, sample and write the first chunk exactly as the lambda does today. It also resets `announced_`, so the later chunks skip the comparison. That matters for correctness and not only for speed: halfway through, 100 MB would already be on the disk, and comparing the full length with what is left would refuse a download that fits.

The two numbers in the message are rounded in opposite directions, the need upwards and the free space downwards. If both were rounded down, a need of 201048576 bytes against 201000000 free would read as 201 MB needed and 201 MB free, which looks like a mistake in the program. Rounded apart, the first number is always the larger one when the exception is thrown. I count a megabyte as 1000000 bytes, the unit that disk tools and vendors commonly use.

The comparison is a snapshot. Another process can use up the space during the transfer, and a user quota may be tighter than what the file system reports, so the failing write remains as the last resort and I leave it alone. An exception from `add` unwinds through `downloadAndInstall` and destroys `IncomingProgram`, whose `FileBeside` member removes the hidden file because it was never committed. The installed program is untouched, as the header promises for any failure.

A test should pin down that a small file with an announced length still installs, that the caller's `started` receives the same length as before, and that an observer with neither callback set works. The refusal needs a folder on a very small file system, for instance a tmpfs mounted for the test, with an ELF file that does not fit. There the test should check that the exception names the folder, that the installed file is unchanged and that no hidden file is left beside it. A server that sends no length should still get its file installed when there is room.

@@ -3,7 +3,8 @@
  * of the running program. checkForUpdate yields the offer that downloadAndInstall takes, together
  * with the same settings. During the download each chunk feeds the hash, the header sample and the
  * new file, so the checks afterwards concern the very bytes that were written. Nothing touches the
- * installed name until those checks have passed.
+ * installed name until those checks have passed. A download whose announced length does not fit
+ * beside the installed program is given up before any of it is written.
  */
 #include "updater.hpp"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_replace.hpp"
@@ -30,6 +36,10 @@
 constexpr long manifestSeconds = 60;
 constexpr std::size_t archiveLimit = std::size_t{512} << 20;
 constexpr std::size_t elfHeaderBytes = 64;
+// Wanted free beyond the new program itself: files take whole blocks, and an install also leaves
+// a mark beside the program.
+constexpr std::uintmax_t spareBytes = 1 << 20;
+constexpr std::uintmax_t megabyte = 1'000'000;
 
 using Digest = std::array<std::uint8_t, minisignDigestBytes>;
 
@@ -89,6 +99,65 @@
     }
 }
 
+// The folder that holds the file; "." for a bare file name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Throws when the folder is known to lack the room for a file of this length.
+void requireRoom(const std::filesystem::path& folder, std::uint64_t length) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    // Some virtual file systems report a capacity of zero. That says as little as a failure does,
+    // and a disk that really is full still shows when writing.
+    if (failure || space.capacity == 0) return;
+    const std::uintmax_t needed = length + spareBytes;
+    if (space.available >= needed) return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    throw std::runtime_error("não há espaço livre em " + folder.string() + " para a atualização: são necessários " +
+                             std::to_string((needed + megabyte - 1) / megabyte) + " MB e há " +
+                             std::to_string(space.available / megabyte) + " MB");
+}
+
+// The new program while it arrives: each chunk is hashed, sampled for the ELF header and written
+// beside the installed file, which stays as it is until commit.
+class IncomingProgram {
+public:
+    explicit IncomingProgram(const std::filesystem::path& installed) : folder_(folderOf(installed)), file_(installed) {}
+
+    // Only records the length. The refusal is left to add, because httpsStream promises to
+    // rethrow what its sink throws and promises nothing about its observer.
+    void announce(std::optional<std::uint64_t> length) { announced_ = length; }
+
+    void add(std::span<const std::uint8_t> chunk) {
+        if (announced_) {
+            requireRoom(folder_, *announced_);
+            // Once is enough, and later the bytes already written would be counted twice.
+            announced_.reset();
+        }
+        hash_.add(chunk);
+        if (header_.size() < elfHeaderBytes) {
+            // Chunks can be of any size: after one of 40 bytes, a chunk of 1000 adds only the
+            // 24 still needed.
+            const auto take = std::min(chunk.size(), elfHeaderBytes - header_.size());
+            header_.insert(header_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+        }
+        file_.write(chunk);
+    }
+
+    // Ends the hash: add must not be called after it.
+    Digest finish() { return hash_.finish(); }
+    std::span<const std::uint8_t> header() const { return header_; }
+    void commit() { file_.commit(); }
+
+private:
+    std::filesystem::path folder_;
+    FileBeside file_;
+    Blake2b hash_;
+    std::vector<std::uint8_t> header_;
+    std::optional<std::uint64_t> announced_;
+};
+
 // Ties the signed comment to the offer, whose version comes from the manifest. Versions are
 // compared as text, so "1.0" does not match "1.0.0" although compareVersions treats them as equal.
 void requireStamp(const std::string& trustedComment, const UpdateOffer& offer, const std::string& target) {
@@ -125,34 +194,30 @@
     // transfer. The version is compared again because the offer arrives as an argument.
     requireNewer(offer.version, running.version);
 
-    FileBeside file(running.installed);
-    Blake2b hash;
-    std::vector<std::uint8_t> header;
+    IncomingProgram program(running.installed);
+    // Passes everything on to the caller's observer, whose callbacks may be empty.
+    const FetchObserver watching{
+        [&](std::optional<std::uint64_t> contentLength) {
+            program.announce(contentLength);
+            if (observer.started) observer.started(contentLength);
+        },
+        observer.progress};
     httpsStream(
-        offer.url, {settings.caFile, archiveLimit},
-        [&](std::span<const std::uint8_t> chunk) {
-            hash.add(chunk);
-            if (header.size() < elfHeaderBytes) {
-                // Chunks can be of any size: after one of 40 bytes, a chunk of 1000 adds only the
-                // 24 still needed.
-                const auto take = std::min(chunk.size(), elfHeaderBytes - header.size());
-                header.insert(header.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-            }
-            file.write(chunk);
-        },
-        observer);
-    const auto digest = hash.finish();
+        offer.url, {settings.caFile, archiveLimit}, [&](std::span<const std::uint8_t> chunk) { program.add(chunk); }, watching);
+    const auto digest = program.finish();
     // The comment that requireStamp reads is the one verifyMinisignDigest returns, not text taken
     // straight from the offer.
     requireStamp(verifyMinisignDigest(digest, signature, key), offer, settings.target);
-    if (!isLinuxX86_64Program(header)) throw std::runtime_error("o arquivo da atualização não é um programa x86-64 para Linux");
+    if (!isLinuxX86_64Program(program.header())) {
+        throw std::runtime_error("o arquivo da atualização não é um programa x86-64 para Linux");
+    }
     // Installing the running program again would restart into the same version for ever.
     if (digest == hashOfFile(running.image)) throw std::runtime_error("a atualização é idêntica ao programa em execução");
 
     // Has to come before commit: it links whatever file the installed name points to, which
     // afterwards would be the new version.
     keepPreviousProgram(running.installed);
-    file.commit();
+    program.commit();
 }
 
 }  // namespace pradelo::host
